The field table and slot layout test of the record file keeps each field's type code and its byte size in two separate lists that match only by order, and both loops reach them by subtracting one from the field number. Each field's type and size should read as one item, so that a field can be changed or moved without mismatching them. Every check and failure message stays.

The test describes seven fields through two lists. `types` is a vector of type codes and `sizes` is a plain array of byte counts, and entry n of one belongs to entry n of the other only by convention. Both loops count `f` from 1 to 7 and index with `f - 1`, and a comment has to explain that field numbers start at 1 while the array starts at 0. To find the size of the fifth field, a reader has to count along both lists.

The weakness shows when someone changes the list. Suppose the first two codes in `types` are swapped and `sizes` is forgotten. Field 1 is then `kTypeNumber1`, but the test still adds 1000 for it, so it expects field 2 at 1384 + 1000 = 2384, whereas a 1-byte first field puts it at 1385. The position check fails and seems to blame the store, although the mistake is in the test's own data. The compiler cannot notice this, because both lists still have seven entries.

I put the type and the size into a small struct local to the test and keep one array of these pairs. Swapping two fields then moves their sizes with them. Computing the sizes with `FieldSize` would also remove the second list, but the expected positions would then come from the store's own size function, and a wrong size there could go unnoticed. The literal sizes are an independent statement of the layout, so they stay, and a comment on the member says so. The struct stays inside the test because it serves these two loops.

With the pairs in one array, both loops can be range-based. Field numbers are still needed, for the `SetFieldType` call and for the "field" text in the failure messages, so each loop keeps a counter that starts at 1. In the checking loop I also compute the offset of the table entry once, since the type word and the position word 2 bytes after it both derive from it. The literal 7 stays in the `CreateStore` call and in the size sums: it is the count the file is created with. Whoever adds an eighth pair still has to raise it.

The expected values do not change. For field 3, the present lines read `types[2]` and `sizes[2]`, which are `kTypeText16` and 16. The type is expected at 1354 + 8 = 1362, and the word at 1364 is expected to hold 1384 + 1000 + 1 = 2385. The third pair gives the same code, size and offsets, and the next position is again 2385 + 16 = 2401. After the last field, `stride` is still 2 + 1327 = 1329, so the file length check below the loop compares against the same number. No new case is needed, because this test already pins down every type, every position and the total length.

@@ -29,13 +29,24 @@
 TEST_F(StoreTest, NewStoreHeaderFieldTableAndSlotsFollowTheLayout) {
   // The sizes are mixed so that the packing shows: after the 1000-byte and the 1-byte field the
   // third one starts at the odd position 2385, with no alignment padding.
-  const std::vector<std::uint32_t> types = {kTypeText1000, kTypeNumber1, kTypeText16, kTypeNumber4,
-                                            kTypeText300,  kTypeNumber2, kTypeText4};
-  const std::uint32_t sizes[] = {1000, 1, 16, 4, 300, 2, 4};
+  struct Field {
+    std::uint32_t type;
+    std::uint32_t size;  // in bytes, written out here rather than asked of FieldSize
+  };
+  const Field fields[] = {
+      {kTypeText1000, 1000},
+      {kTypeNumber1, 1},
+      {kTypeText16, 16},
+      {kTypeNumber4, 4},
+      {kTypeText300, 300},
+      {kTypeNumber2, 2},
+      {kTypeText4, 4},
+  };
   ASSERT_EQ(CreateStore(path_.c_str(), 7), kStoreToken);
-  // Field numbers start at 1 while the array starts at 0. The types have to be in place before
-  // LayoutStore, because each position is a sum of the sizes before it.
-  for (std::uint32_t f = 1; f <= 7; ++f) SetFieldType(kStoreToken, f, types[f - 1]);
+  // Field numbers start at 1. The types have to be in place before LayoutStore, because each
+  // position is a sum of the sizes before it.
+  std::uint32_t number = 1;
+  for (const Field& field : fields) SetFieldType(kStoreToken, number++, field.type);
   ASSERT_EQ(LayoutStore(kStoreToken), 1u);
   ASSERT_EQ(CloseStore(kStoreToken), 1u);
 
@@ -48,11 +59,14 @@
   std::uint32_t position = kHeaderSize + 4 * 7 + 2;
   // A slot is its status word plus the field sizes, here 2 + 1327 = 1329 bytes.
   std::uint32_t stride = 2;
-  for (std::uint32_t f = 1; f <= 7; ++f) {
-    EXPECT_EQ(WordAt(b, kHeaderSize + 4 * (f - 1)), types[f - 1]) << "field " << f;
-    EXPECT_EQ(WordAt(b, kHeaderSize + 4 * (f - 1) + 2), position) << "field " << f;
-    position += sizes[f - 1];
-    stride += sizes[f - 1];
+  std::uint32_t f = 1;
+  for (const Field& field : fields) {
+    const std::uint32_t entry = kHeaderSize + 4 * (f - 1);
+    EXPECT_EQ(WordAt(b, entry), field.type) << "field " << f;
+    EXPECT_EQ(WordAt(b, entry + 2), position) << "field " << f;
+    position += field.size;
+    stride += field.size;
+    ++f;
   }
   // Ten slots after the table; this record is larger than the 5000 bytes of the header.
   EXPECT_EQ(b.size(), kHeaderSize + 4 * 7 + 10 * stride);
